Setting a window's shapes costs work that nobody uses. A click-through layered window, such as a drop shadow, takes input nowhere, and a compositor blends its pixels as they are. Even so, each time its shapes are set under a compositor, its whole picture is turned into rectangles, sent to the server as regions and thrown away. Do that work only where the result decides a shape. Also make it clear who frees each server region, since the shape code now does that by hand. Every window must keep the input and bounding shapes it gets today.

The shape code in `applyShapes` builds two server regions before it looks at what they are for. `shown` holds the visible pixels of a layered window, or the whole rectangle of a plain window that has a region. `input` holds the window's input areas united with `shown`, and both are then intersected with the window's own region if it has one. Only after that does the function ask whether the window has `WS_EX_TRANSPARENT` and whether a compositor runs.

Those two questions decide whether any of it was needed. With `WS_EX_TRANSPARENT` set, the input shape comes from a separate empty region called `none`, and `input` is not used there. With `composited_` true, `bounding` starts at 0 and becomes at most a follower's rectangle minus its cut, so `input` is not used there either. A click-through window under a compositor meets both conditions, and everything computed in the first block is destroyed at the end without having shaped anything.

This is not a rare combination. Drop shadows are layered windows that stay below their owner, they are probably click-through as well, and most desktops run a compositor. The costly part is `opaqueRuns`, which goes over the picture and produces rectangles for every run of pixels with alpha above 0. A soft shadow has rounded outlines, so many rows probably give rectangles of their own, and all of them travel to the server in `XFixesCreateRegion`.

Take a layered, click-through window of 400 by 300 pixels with no region of its own, which follows its owner under a compositor. Today `opaqueRuns` receives a picture of 120000 pixels. The function then creates `shown` and `input`, unites them, and later destroys both, which makes five requests that change no shape. The requests that matter are the empty input region and the bounding region cut from the whole window. Under the new code `used` stays without a region, `opaqueRuns` is not called, and only the requests that matter are sent.

The condition I need is therefore that the picture and the region are read when the window is not click-through or when no compositor runs. If the window is not click-through, its input shape needs them. If no compositor runs, its bounding shape needs them even when the window is click-through, because transparent pixels must then be cut away. The only case left out is the one where both shapes come from elsewhere.

The second thing I want to change is how the regions are freed. The present function creates up to six server regions under the names `shown`, `input`, `clip`, `none`, `bounding` and `covered`, and frees each by hand. `bounding` is sometimes the same id as `input` and sometimes a region of its own, so its release needs the test `bounding && bounding != input`. That test is correct, but adding a condition around the first block would give a reader one more case to check against those lines.

A small owner class in the anonymous namespace removes that bookkeeping. `ServerRegion` creates a region from rectangles, frees it in its destructor, and holds the id 0 when it has no region. That 0 is useful in itself, because `XFixesSetWindowShapeRegion` takes it as "no shape", which is what a plain window without a region gets today. The class has a move constructor so that helpers can return it, and it cannot be copied, since two owners would free the same id twice.

With that class the function splits into two questions, each answered by a free helper. `regionInUse` says where a window shows or takes input, and `uncovered` gives a follower's rectangle without the parts in its cut. Both need only the display and the window data, so they can stay local to this source and the class declaration does not have to change. `applyShapes` then reads as a choice for the input shape followed by a choice for the bounding shape.

Writing `regionInUse` also shows that `shown` is not needed as a region of its own. Its only use is to be united with the input areas, and both are then clipped by the same region. A server region created from a list of rectangles is already their union, overlapping or not. So I append the input areas to the opaque runs and create one region. For a layered window with one opaque run of 100 by 40 at the origin and an input area of 50 by 20 inside it, the present code makes two regions and a union request, while the new code makes one region from two rectangles. The result is the same 100 by 40 area.

Several edge cases have to come out as they do now. A layered window that has not been given a picture yet has no opaque runs, so its region holds only its input areas and may be empty. An empty region is not the same as 0, because it means nowhere instead of everywhere, and `ServerRegion` keeps the distinction by always creating a region when it is given a list, even an empty one. If `GetRegionRects` fails, the clip is skipped, as it is today. A plain window with a region still starts from its whole rectangle.

The switch between having a compositor and having none deserves a check, because a click-through window's pixels may now never have been read when the compositor ends. `ShapeKey` carries both the extended style and the compositing state, so a change of either makes the key differ and the shapes are set anew. The event code also calls `applyShapes` with `force` set to true. In both cases the surface is read at that moment, so nothing depends on an earlier reading.

I considered going further and returning early when only the alpha of such a window has changed, since its shapes then cannot depend on the picture. I leave that alone. The bounding shape depends on `followsOwner`, which has no field in `ShapeKey`, so a window that stops following its owner might keep an old bounding shape longer than it does now. The requests that remain are few and small, and the reading of the picture, which grows with the window, is gone either way.

Another option is to keep the block as it is and only put the new condition around it. That would save the same pixel reading with fewer changed lines. It would also leave a function where ids may be 0, shared or separate depending on three flags, with the release code at the far end. As the condition adds another way for `input` to be 0, I think this is the right time to let each region free itself.

A test should pin the shapes, since they are what must not change. With the server's shape query, it can compare the input and bounding rectangles of a layered window with and without `WS_EX_TRANSPARENT`, each with and without a compositor. A window region and an input area over transparent pixels should be among the cases. The most valuable one starts a click-through layered window under a compositor and then ends the compositor: the bounding shape must follow the opaque pixels afterwards, although nothing read them before. The saving itself does not show in any shape, so it would have to be measured in a benchmark instead.

@@ -61,12 +61,66 @@
     }
 }
 
+// A region held in the server, given back when this goes. One that was never made has the
+// id 0, which takes a window's shape away: the whole window. A region made of no rectangles
+// is another thing, it is nowhere.
+class ServerRegion {
+public:
+    ServerRegion() = default;
+    ServerRegion(Display* dpy, std::vector<XRectangle> rects)
+        : dpy_(dpy), id_(XFixesCreateRegion(dpy, rects.data(), static_cast<int>(rects.size()))) {}
+    ServerRegion(ServerRegion&& other) noexcept : dpy_(other.dpy_), id_(std::exchange(other.id_, 0)) {}
+    ~ServerRegion() {
+        if (id_) XFixesDestroyRegion(dpy_, id_);
+    }
+
+    void keepInside(const ServerRegion& clip) { XFixesIntersectRegion(dpy_, id_, id_, clip.id_); }
+    void leaveOut(const ServerRegion& covered) { XFixesSubtractRegion(dpy_, id_, id_, covered.id_); }
+    XserverRegion id() const { return id_; }
+
+private:
+    Display* dpy_ = nullptr;
+    XserverRegion id_ = 0;
+};
+
 std::vector<XRectangle> xRects(const std::vector<Rect>& rects) {
     std::vector<XRectangle> out;
     for (const Rect& r : rects)
         out.push_back({static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.width()),
                        static_cast<unsigned short>(r.height())});
     return out;
+}
+
+XRectangle wholeOf(const Window& w) {
+    return {0, 0, static_cast<unsigned short>(w.rect.width()), static_cast<unsigned short>(w.rect.height())};
+}
+
+// Where the window shows or takes input: a layered window's pixels with alpha above 0 and its
+// input areas, a plain window's whole rectangle, inside the window's region. None is made for
+// a plain window without a region, which shows everywhere.
+ServerRegion regionInUse(Display* dpy, const Window& w) {
+    const bool layered = w.exStyle & WS_EX_LAYERED;
+    if (!layered && !w.region) return {};
+    std::vector<XRectangle> rects;
+    if (layered) {
+        if (w.layeredPresented) rects = opaqueRuns(w.surface.pixels.data(), w.surface.width, w.surface.height);
+        // The server unites the rectangles of a region, those that overlap too.
+        const std::vector<XRectangle> areas = xRects(w.inputAreas);
+        rects.insert(rects.end(), areas.begin(), areas.end());
+    } else {
+        rects.push_back(wholeOf(w));
+    }
+    ServerRegion used(dpy, std::move(rects));
+    std::vector<Rect> regionRects;
+    if (w.region && GetRegionRects(w.region, regionRects)) used.keepInside(ServerRegion(dpy, xRects(regionRects)));
+    return used;
+}
+
+// The whole window without the parts in `cut`.
+ServerRegion uncovered(Display* dpy, const Window& w, const std::vector<Rect>& cut) {
+    ServerRegion left(dpy, {wholeOf(w)});
+    left.leaveOut(ServerRegion(dpy, xRects(cut)));
+    return left;
 }
 
 }  // namespace
@@ -640,7 +694,8 @@
 // The pixels that show and take input: alpha above 0 for a layered window, inside the
 // window's region. Input follows them and a layered window's input areas (none at all for a
 // click-through window); the bounding shape follows the same only where no compositor
-// blends the transparent pixels.
+// blends the transparent pixels. Under a compositor a click-through window's picture thus
+// decides neither shape, and is not read.
 void X11Backend::applyShapes(Native& n, bool force) {
     Window* w = win(n.hwnd);
     if (!w || !hasFixes_ || !hasShape_) return;
@@ -652,51 +707,28 @@
     n.shape = key;
     n.shaped = true;
     n.alphaChanged = false;
-    XserverRegion shown = 0, input = 0;
-    if (layered || w->region) {
-        std::vector<XRectangle> rects;
-        if (!layered)
-            rects.push_back({0, 0, static_cast<unsigned short>(w->rect.width()), static_cast<unsigned short>(w->rect.height())});
-        else if (w->layeredPresented)
-            rects = opaqueRuns(w->surface.pixels.data(), w->surface.width, w->surface.height);
-        shown = XFixesCreateRegion(dpy_, rects.data(), static_cast<int>(rects.size()));
-        std::vector<XRectangle> areas = xRects(key.inputAreas);
-        input = XFixesCreateRegion(dpy_, areas.data(), static_cast<int>(areas.size()));
-        XFixesUnionRegion(dpy_, input, input, shown);
-        std::vector<Rect> regionRects;
-        if (w->region && GetRegionRects(w->region, regionRects)) {
-            std::vector<XRectangle> xr = xRects(regionRects);
-            XserverRegion clip = XFixesCreateRegion(dpy_, xr.data(), static_cast<int>(xr.size()));
-            XFixesIntersectRegion(dpy_, shown, shown, clip);
-            XFixesIntersectRegion(dpy_, input, input, clip);
-            XFixesDestroyRegion(dpy_, clip);
-        }
-    }
-    if (w->exStyle & WS_EX_TRANSPARENT) {
-        XserverRegion none = XFixesCreateRegion(dpy_, nullptr, 0);
-        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeInput, 0, 0, none);
-        XFixesDestroyRegion(dpy_, none);
+    const bool clickThrough = w->exStyle & WS_EX_TRANSPARENT;
+    const bool pictureDecides = !clickThrough || !composited_;
+    const ServerRegion used = pictureDecides ? regionInUse(dpy_, *w) : ServerRegion();
+    if (clickThrough) {
+        const ServerRegion nowhere(dpy_, {});
+        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeInput, 0, 0, nowhere.id());
     } else {
-        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeInput, 0, 0, input);
+        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeInput, 0, 0, used.id());
     }
     // The server lets a window take input only inside its bounding shape: without a
     // compositor the input areas show too (in the dark the window system gives pixels
     // without colour), or they would take nothing. Under one, a follower leaves out what
     // windows over its owner cover (cutFollowers), its shape always set, never taken away:
     // mutter kept drawing the last cut of a shape that was removed.
-    XserverRegion bounding = composited_ ? 0 : input;
-    if (composited_ && followsOwner(n)) {
-        XRectangle whole{0, 0, static_cast<unsigned short>(w->rect.width()), static_cast<unsigned short>(w->rect.height())};
-        std::vector<XRectangle> cut = xRects(key.cut);
-        bounding = XFixesCreateRegion(dpy_, &whole, 1);
-        XserverRegion covered = XFixesCreateRegion(dpy_, cut.data(), static_cast<int>(cut.size()));
-        XFixesSubtractRegion(dpy_, bounding, bounding, covered);
-        XFixesDestroyRegion(dpy_, covered);
-    }
-    XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeBounding, 0, 0, bounding);
-    if (bounding && bounding != input) XFixesDestroyRegion(dpy_, bounding);
-    if (shown) XFixesDestroyRegion(dpy_, shown);
-    if (input) XFixesDestroyRegion(dpy_, input);
+    if (!composited_) {
+        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeBounding, 0, 0, used.id());
+    } else if (followsOwner(n)) {
+        const ServerRegion left = uncovered(dpy_, *w, key.cut);
+        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeBounding, 0, 0, left.id());
+    } else {
+        XFixesSetWindowShapeRegion(dpy_, n.xw, ShapeBounding, 0, 0, 0);
+    }
 }
 
 // A request about `xw` to the window manager, as an EWMH client message.
